When the UIManger behind Instance() is destroyed while a later one in the same world is still alive, Instance() returns null, so the VIP label update skips a working component. Instance() should then answer the longest-awake survivor, while the first to wake keeps precedence.

In awake, a UIManger publishes itself only when Instance() is still null. A later one subscribes its buttons but is remembered nowhere. When the published one goes, onDestroy calls eng::unpublish, which empties the slot, and nothing fills it again because awake has already run for the survivor. The hub and land code check Instance(world()) before calling EditTextVip("VIP 1"), so with an empty slot they silently skip the label although a live component could take the call.

The shortest remedy would be to publish unconditionally in awake, since eng::publish lets a newcomer take the slot over. That changes which component Instance() returns while both are alive, and the comment in awake states the first-wins rule on purpose. It also leaves a gap when the newcomer goes first, because the older one would then be the forgotten one. I prefer to keep the awake instances per world in waking order and choose a successor in onDestroy. World::state already holds data of this kind, so worlds stay separate and the class declaration does not change.

Take A waking before B. At present Instance() is A, and after A is destroyed it is null. With the list, destroying A leaves B at the front, so Instance() becomes B. If B goes first, the slot still holds A and nothing is published. If A goes last, the list is empty and Instance() is null, as it is now. The list stores eng::Ref, and onDestroy drops both the departing component and any reference that is already dead, so it does not matter whether the departing component's life token has ended by then. When a whole scene is unloaded, B may be published briefly before its own onDestroy withdraws it.

A test should wake two components, destroy the first and expect the second, then destroy that one and expect null. A second case should destroy the later one first and expect the first to stay published. The handover only routes later calls: a label text that was set on A is not copied to B.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The instances of a world that are awake, in the order they woke, so that the published one
+// has a successor when it goes.
+struct AwakeUIMangers {
+    std::vector<eng::Ref<UIManger>> oldestFirst;
+};
+
 // Before any login the id is empty and the pages open with an empty value.
 std::string currentUserId(eng::World& world) {
     GetAPI* api = GetAPI::instance(world);
@@ -57,8 +63,9 @@
 }
 
 void UIManger::awake() {
-    // Only the first instance is published. A later one leaves Instance() as it is, yet still
-    // subscribes its own buttons below.
+    // Only the first instance is published. A later one leaves Instance() as it is until the
+    // ones before it have gone (see onDestroy), yet still subscribes its own buttons below.
+    world().state<AwakeUIMangers>().oldestFirst.push_back(this);
     if (!Instance(world())) eng::publish(world(), this);
     if (btnNapTien) btnNapTien->onClick.add(this, &UIManger::OpenLinkNapTien);
     if (btnRutTien) btnRutTien->onClick.add(this, &UIManger::OpenLinkRutTien);
@@ -69,7 +76,13 @@
 }
 
 void UIManger::onDestroy() {
+    auto& awake = world().state<AwakeUIMangers>().oldestFirst;
+    std::erase_if(awake, [this](const eng::Ref<UIManger>& other) {
+        return !other || other.get() == this;
+    });
     eng::unpublish(world(), this);
+    // The slot is empty only when the published instance went: the oldest one left takes over.
+    if (!Instance(world()) && !awake.empty()) eng::publish(world(), awake.front().get());
 }
 
 void UIManger::OpenLinkNapTien() {
